The listing events tests only use a sink that reads the listing text. A sink may also say that it never looks at that text, and a class listing then leaves its fields' text empty. Clients that render their own output depend on this, yet it goes untested. Cover it for a class listing: same structure, fields and values, no field text, no listing file left behind.

The sink interface lets a client answer false from `WantsText`, and its contract says that class listings then leave their lines unformatted, so that a field's `text` is empty. `Outline` does not answer that question itself, so it takes the base class's default, which is probably true. Its `Field` appends `field.text` to `text`, the same string that collects the pieces passed to `Text`. The tests therefore probably never reach the unformatted path. A regression that dropped a field or changed a number only on that path would go unnoticed.

I want `Outline` to be able to play both roles, because its `lines` string already records what has to stay the same: offset, width, label, number and the time mark of each field. A `wantsText` member that starts as true keeps existing uses of `Outline` as listeners that want text, and a test can clear it before listing. A separate sink class would have to repeat the outline formatting, and the comparison would then also depend on two formatters agreeing.

Checking that `text` is empty would be wrong. That string also receives heads and blank lines through `Text`, and the contract promises nothing about those when the sink declines text. So I collect the fields' own text in a second string, `fieldText`, and leave `text` as it is. Take a field at offset 4, width 2, label `Version`, number 1, with a formatted line as its text. Today `lines` gains "4 2 Version = 1" and `text` gains the formatted line. With the new member, `fieldText` gains that formatted line as well. If the same field arrives with empty text, `lines` gains exactly the same entry and `fieldText` stays empty.

The new test generates the `RB000001.C01` domain through the C interface, in the same way as the kept-listing test after it, and lists it twice. The first sink wants text, and its `fieldText` must not be empty; without that check, an empty result from the second sink could simply mean that fields never carry text. The second sink declines text. Its `lines` must equal the first sink's in full, including the decoded values and the begin and end events, and its `fieldText` must be empty. Comparing whole outlines avoids copying another golden text into the test, and a mismatch shows both outlines.

Both calls must return true, since a listing that fails early could otherwise produce two equal but useless outlines. I also check that no `RB000001.D01` remains afterwards, because the interface promises that none is left behind. I keep the test to a class listing: the empty-text promise is made for that family alone, and requiring empty field text from the CODE, DATA or MOVE listings would assert something that the interface does not state.

@@ -35,6 +35,7 @@
              std::string(field.label) + " = " + std::to_string(field.number) +
              (field.timeStamp ? " time" : "") + "\n";
     text += field.text;
+    fieldText += field.text;
   }
   void End(morvit::VListingPlace kind) override {
     lines += "end " + std::to_string(static_cast<int>(kind)) + "\n";
@@ -48,6 +49,9 @@
   void Stop(std::int64_t offset, std::string_view reason) override {
     lines += "stop " + std::to_string(offset) + " " + std::string(reason) + "\n";
   }
+  bool WantsText() const override { return wantsText; }
+  bool wantsText = true;  // false: a sink that never looks at the listing text
+  std::string fieldText;  // the part of the text that came with the fields
   std::string lines;
   std::string text;
 };
@@ -130,6 +134,28 @@
   }
 }
 
+// A sink that never looks at the listing text hears the same structure, fields and values of a
+// class listing; only the text of its fields is left out.
+TEST_F(ListingEventsTest, SinkWithoutTextHearsTheSameEvents) {
+  ASSERT_EQ(GenerateThroughC(46, {Entry(7, {1, 2, 3, 4, 5}, "PUMP_1")}).finishStatus,
+            VBASE_STATUS_OK);
+  const std::string path = host.DataDirectory() + "RB000001.C01";
+
+  Outline formatted;
+  ASSERT_TRUE(morvit::ListDomainEvents(path, formatted));
+  // The fields do carry text when it is wanted, so its absence below means something.
+  EXPECT_FALSE(formatted.fieldText.empty());
+
+  Outline unformatted;
+  unformatted.wantsText = false;
+  ASSERT_TRUE(morvit::ListDomainEvents(path, unformatted));
+  EXPECT_EQ(unformatted.lines, formatted.lines);
+  EXPECT_EQ(unformatted.fieldText, "");
+
+  // Neither way of listening leaves a listing file.
+  EXPECT_FALSE(std::filesystem::exists(host.DataDirectory() + "RB000001.D01"));
+}
+
 // A listing file that is there stays as it was; a cut file and a file list stop with a reason.
 TEST_F(ListingEventsTest, StopsAndKeptListings) {
   ASSERT_EQ(GenerateThroughC(46, {Entry(7, {1, 2, 3, 4, 5}, "PUMP_1")}).finishStatus,
